The window tests barely exercise the generic view's keyboard and mouse input. They cover a half-way drag, a switch press, one pick from a list and one typed value ended with Return. Nothing checks that Escape or a press elsewhere abandons typing, that Backspace takes a character back, that a choice can be typed by its label, that a press elsewhere closes the list, that the wheel steps a slider or a choice, or that a drag past the track stops at the range's ends. Please cover these in real windows, and check that a typed value survives saving and undo in the editor, so that regressions in what users do with hosted units are caught.

The kit unit test drives its typed value with a loop: double-click the value cell, focus the window, type "-6.5 dB", press Return, and wait for row 0 to read -6.5f. That covers the successful route only. A person also changes their mind half way, corrects a digit, or turns the wheel, and GenericView.h promises a definite result for each of those. I want the tests to hold the view to that promise.

The gap is concrete. Suppose Escape wrongly committed the typed text. The present loop never presses Escape, so it would still pass. In the new typing test, row 0 starts at the top of its range, "-6.5" is typed and Escape is pressed, and the value must still equal the start. A view that committed would read -6.5 there, and the check would fail.

Backspace has the same weakness. Today "-6.5 dB" followed by Return gives -6.5f whether or not Backspace works. The new case types "-6.57", then sends BackSpace and Return, and expects -6.5f. A view that ignored BackSpace would give -6.57, and EnterValue would return false after its attempts. I chose -6.5 because the kit test already shows that this parameter accepts it.

The hard part is that "nothing happened" is easy to prove by accident. If a slow machine stretches the double-click, no typing starts, Escape does nothing, and the value is trivially unchanged. So the tests need evidence that the typing was open before it was abandoned. The file already grabs window pixels for the theme check, and the same pictures can serve here.

That is why TypeInto first takes a still picture, then double-clicks and types, and reports success only once the window looks different. After Escape or a press elsewhere, the window must look exactly as it did before. The scene is built from the model, the theme and the scale, so equal state should probably give equal pixels. The level is set before the window is shown, so the reference picture does not race with a late redraw.

I considered testing GenericViewModel directly with input records, since it works without a window. That would be quicker, but this file exists to drive real windows with xdotool, and focus, key translation and wheel buttons are only exercised that way. I would also have to construct input records whose details this file does not deal with. Staying with xdotool keeps the cases in line with the file's purpose.

The retry in the kit test is worth keeping, because a double-click on a loaded machine really can miss its interval. It becomes shared code: TypeInto retries when the view shows no sign of typing, and EnterValue retries when the value does not arrive, with the same three attempts and the same wait of 10 seconds. The kit test calls EnterValue with "-6.5 dB", and its ASSERT_EQ on -6.5f stays after the call, so that check loses nothing.

Single presses bring the opposite danger. Two of them in quick succession on one row could be taken for a double-click and open the value for typing. I therefore put a pause of one second between presses that are meant to be separate. I have not confirmed the view's exact interval, but one second is probably well beyond it. The cost is a few seconds of test time, which is acceptable next to launching xdotool for each action.

For the list of choices, the place to press matters. The list opens above its row, so it may cover other rows and part of the title strip. The chosen point is near the top left corner, in the title strip and to the left of the controls, where it belongs neither to a row nor to the list. The test checks that the picture changes when the list opens, that it returns after the press elsewhere, and that the unit's whole state is the same. It then opens the list again.

Typing a choice uses the view's own Choices function instead of a label written into the test. The parameter starts at the first choice, and the last choice's label is typed and ended with Return. The expected number comes from the same entry as the label, so the test does not depend on how the test unit words its choices. It only requires that there is more than one.

The wheel needs care about what is actually promised. The header speaks of steps of a hundredth of the range, but not of how many steps one notch makes. So the slider case starts at the middle, turns one notch, and requires a whole number of hundredths, at least one. If a notch is one step, the slider fraction goes from 0.5 to 0.51 or 0.49, which makes one hundredth, and both pass. A move of half a hundredth would fail.

Turning the wheel the other way must bring the slider back to its start within a small tolerance, since float arithmetic need not return the identical bits. While row 0 is wheeled, row 2 must keep its value. Then row 2 itself is wheeled from its second choice, and the result must be one of the listed values. Starting from the second choice leaves room on both sides, so the test does not have to fix which direction increases the value.

The overdrive test gets the drag past the track. The first drag on the output row ends at kTrack1 + 60 and must read exactly 1.0f, and the second ends at kTrack0 - 60 and must read 0.0f; the same test has already checked those as the range's limits. It comes after the gallery picture, so that picture is unaffected, and after the sound comparison, which relies on only the drive having moved. The restored node is then checked for the zero as well.

In the editor test, the mute switch is the one change made before saving. I add a typed level after it and wait until the unit's state differs from the switched state. The later comparisons between the live unit, the loaded document and the state after the undone load are relative, so they cover both changes without being altered. That extends the save and undo guarantee to values entered from the keyboard.

@@ -2,7 +2,8 @@
 // with xdotool as a person would): the generic view of a plug-in without a
 // UI of its own and of a kit unit, an LV2 plug-in's own UI inside our
 // window, the editor's double-click, a script that shows a view and goes
-// on, and windows that go every way a window can go.
+// on, and windows that go every way a window can go. The generic view is
+// used with all a person has: presses, drags, the wheel and the keyboard.
 //
 // With VELBRIN_TEST_PICTURES set, the windows' pictures are written there
 // (the gallery's).
@@ -77,6 +78,11 @@
 // The control's ends, for a view of the default width.
 constexpr double kTrack0 = M::kPad + M::kNameWidth + M::kGap;
 constexpr double kTrack1 = M::kWidth - M::kPad - M::kValueWidth - M::kGap;
+// Where a double-click opens a row's value for typing.
+constexpr double kValueX = M::kWidth - M::kPad - 40;
+// A place that belongs to no row and to no open list: near the top left
+// corner, in the title strip.
+constexpr double kAsideX = M::kPad + 10, kAsideY = 5;
 
 // A press, moves and a release along a row.
 void Drag(unsigned long window, double x0, double y, double x1) {
@@ -92,6 +98,14 @@
   XDo({"mousemove", "--window", Id(window), Num(x), Num(y), "sleep", "0.05", "click", "--repeat",
        std::to_string(repeat), "--delay", "10", "1"});
 }
+
+// One notch of the wheel over a place, up or down.
+void Wheel(unsigned long window, double x, double y, bool up) {
+  XDo({"mousemove", "--window", Id(window), Num(x), Num(y), "sleep", "0.05", "click", up ? "4" : "5"});
+}
+
+// A pause between presses that are not meant as a double-click.
+void Apart() { std::this_thread::sleep_for(std::chrono::milliseconds(1000)); }
 
 // The window's pixels as they are on the screen, RGBA, rows top first.
 std::vector<uint8_t> Grab(unsigned long window, int* width, int* height) {
@@ -139,6 +153,48 @@
   return uint32_t(rgba[i]) << 16 | uint32_t(rgba[i + 1]) << 8 | rgba[i + 2];
 }
 
+// The window's picture once it has stopped changing.
+std::vector<uint8_t> StillPicture(unsigned long window) {
+  int width = 0, height = 0;
+  std::vector<uint8_t> last = Grab(window, &width, &height);
+  WaitUntil([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::vector<uint8_t> now = Grab(window, &width, &height);
+    const bool still = !now.empty() && now == last;
+    last.swap(now);
+    return still;
+  });
+  return last;
+}
+
+// Waits until the window looks as in the picture (or, with `like` false,
+// until it no longer does); whether it came to that.
+bool LooksLike(unsigned long window, const std::vector<uint8_t>& picture, bool like = true, double seconds = 60.0) {
+  return WaitUntil(
+      [&] {
+        int width = 0, height = 0;
+        const std::vector<uint8_t> now = Grab(window, &width, &height);
+        return now.size() == picture.size() && (now == picture) == like;
+      },
+      seconds);
+}
+
+// Opens a row's value with a double-click and types the text, leaving the
+// typing open; false when the view never showed any of it. (Tried again
+// when a loaded machine stretched the double-click past its interval.)
+bool TypeInto(unsigned long window, size_t row, const std::string& text) {
+  const std::vector<uint8_t> before = StillPicture(window);
+  for (int attempt = 0; attempt < 3; attempt++) {
+    Apart();
+    Click(window, kValueX, RowY(row), 2);
+    XDo({"windowfocus", "--sync", Id(window)});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    XDo({"type", "--delay", "30", "--", text});
+    if (LooksLike(window, before, false, 10.0)) return true;
+  }
+  return false;
+}
+
 // A patch with one hosted unit fed a sine on every input.
 struct Rig {
   explicit Rig(const std::string& name) {
@@ -166,11 +222,37 @@
   }
   float Value(size_t k) const { return node->GetParameters()[k].value; }
   UnitView::Status View() const { return node->GetViewStatus(); }
+  AudioAUNodeParameter Parameter(size_t k) const { return node->GetParameters()[k]; }
+  // Sets a value from our side by its place along the slider (0 to 1).
+  bool SetFraction(size_t k, float fraction) {
+    const AudioAUNodeParameter p = Parameter(k);
+    return node->SetParameter(p.id, ParameterFromFraction(p, fraction));
+  }
+  // Shows the view and waits until it is drawn.
+  bool Show() {
+    node->ShowView();
+    return WaitUntil([&] { return View().visible && View().frames > 0; });
+  }
 
   RefPtr<AudioPatch> patch = AudioPatch::New();
   RefPtr<AudioAUNode> node;
   RefPtr<SourceNode> source;
 };
+
+// Types the text into a row's value, presses the keys and waits for the
+// value; whether the row has it. (Tried again when the typing was lost.)
+bool EnterValue(const Rig& rig, size_t row, const std::string& text, const std::vector<std::string>& keys,
+                float value) {
+  const unsigned long w = rig.View().nativeWindow;
+  std::vector<std::string> press = {"key"};
+  press.insert(press.end(), keys.begin(), keys.end());
+  for (int attempt = 0; attempt < 3 && rig.Value(row) != value; attempt++) {
+    if (!TypeInto(w, row, text)) continue;
+    XDo(press);
+    WaitUntil([&] { return rig.Value(row) == value; }, 10.0);
+  }
+  return rig.Value(row) == value;
+}
 
 class UnitViewsTest : public testing::Test {
 protected:
@@ -258,10 +340,20 @@
   EXPECT_EQ(UnitViews::OpenCount(), 1);
   Picture(shown.nativeWindow, "unit-generic-view-overdrive");
 
-  // The state carries the value to another node.
+  // A drag past either end of the output's track stops at that end of the
+  // range, and moves no other row.
+  Drag(shown.nativeWindow, kTrack0 + 40, RowY(2), kTrack1 + 60);
+  ASSERT_TRUE(WaitUntil([&] { return rig.Value(2) == 1.0f; })) << rig.Value(2);
+  Apart();
+  Drag(shown.nativeWindow, kTrack1 - 40, RowY(2), kTrack0 - 60);
+  ASSERT_TRUE(WaitUntil([&] { return rig.Value(2) == 0.0f; })) << rig.Value(2);
+  EXPECT_EQ(rig.Value(0), drive);
+
+  // The state carries the values to another node.
   Rig restored(kOverdrive);
   restored.node->RestoreState(rig.node->GetState());
   EXPECT_EQ(restored.Value(0), drive);
+  EXPECT_EQ(restored.Value(2), 0.0f);
 
   // HideView closes it; the next ShowView makes a new one.
   rig.node->HideView();
@@ -284,8 +376,7 @@
 TEST_F(UnitViewsTest, GenericViewOfAKitUnit) {
   Rig rig(kControls);
   ASSERT_TRUE(rig.node->IsValid());
-  rig.node->ShowView();
-  ASSERT_TRUE(WaitUntil([&] { return rig.View().visible && rig.View().frames > 0; }));
+  ASSERT_TRUE(rig.Show());
   const unsigned long w = rig.View().nativeWindow;
   const double height = M::kTitleHeight + 4 * M::kRowHeight + M::kPad;
   EXPECT_EQ(rig.View().height, int(height));
@@ -301,16 +392,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   Click(w, kTrack0 + 40, listTop + 3.5 * M::kChoiceHeight);
   ASSERT_TRUE(WaitUntil([&] { return rig.Value(2) == 3.0f; })) << rig.Value(2);
-  // A typed value, with its unit. (Tried again when a loaded machine
-  // stretched the double-click past its interval.)
-  for (int attempt = 0; attempt < 3 && rig.Value(0) != -6.5f; attempt++) {
-    Click(w, M::kWidth - M::kPad - 40, RowY(0), 2);
-    XDo({"windowfocus", "--sync", Id(w)});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    XDo({"type", "--delay", "30", "--", "-6.5 dB"});
-    XDo({"key", "Return"});
-    WaitUntil([&] { return rig.Value(0) == -6.5f; }, 10.0);
-  }
+  // A typed value, with its unit.
+  EXPECT_TRUE(EnterValue(rig, 0, "-6.5 dB", {"Return"}, -6.5f));
   ASSERT_EQ(rig.Value(0), -6.5f);
   // Mute is on: silence.
   EXPECT_LT(Rms(rig.Run(8), 256, 2048), 1e-6);
@@ -335,6 +418,117 @@
     return near(PixelAt(daylight, width, x, y), GenericViewTheme::Named("Daylight").background);
   })) << std::hex << PixelAt(daylight, width, x, y);
   Picture(w, "unit-generic-view-daylight");
+}
+
+// Typing in the generic view: Escape or a press elsewhere leaves the value
+// as it was and the view as it looked; Backspace takes a character back; a
+// choice is typed by its label.
+TEST_F(UnitViewsTest, GenericViewTypingLeftCorrectedAndByLabel) {
+  Rig rig(kControls);
+  ASSERT_TRUE(rig.node->IsValid());
+  // Set before the view is shown, so that its first picture has them.
+  ASSERT_TRUE(rig.SetFraction(0, 1.0f));
+  const float start = rig.Value(0);
+  ASSERT_NE(start, -6.5f);
+  const AudioAUNodeParameter choice = rig.Parameter(2);
+  ASSERT_TRUE(M::UsesChoices(choice));
+  const Array<std::pair<float, std::string> > choices = M::Choices(choice);
+  ASSERT_GT(choices.size(), 1u);
+  ASSERT_TRUE(rig.node->SetParameter(choice.id, choices[0].first));
+  ASSERT_TRUE(rig.Show());
+  const unsigned long w = rig.View().nativeWindow;
+  const std::vector<uint8_t> idle = StillPicture(w);
+  ASSERT_FALSE(idle.empty());
+
+  for (bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "a press elsewhere");
+    ASSERT_TRUE(TypeInto(w, 0, "-6.5"));
+    // Typed, but not yet taken.
+    EXPECT_EQ(rig.Value(0), start);
+    if (escape) {
+      XDo({"key", "Escape"});
+    } else {
+      Apart();
+      Click(w, kAsideX, kAsideY);
+    }
+    ASSERT_TRUE(LooksLike(w, idle));
+    EXPECT_EQ(rig.Value(0), start);
+  }
+
+  // One character too many, taken back before Return.
+  EXPECT_TRUE(EnterValue(rig, 0, "-6.57", {"BackSpace", "Return"}, -6.5f)) << rig.Value(0);
+
+  // The last choice, by its label.
+  const std::pair<float, std::string> last = choices[choices.size() - 1];
+  ASSERT_NE(rig.Value(2), last.first);
+  EXPECT_TRUE(EnterValue(rig, 2, last.second, {"Return"}, last.first)) << rig.Value(2);
+  EXPECT_EQ(rig.Value(0), -6.5f);
+}
+
+// A press beside the open list of choices closes it and takes nothing; the
+// next press on the row opens it again.
+TEST_F(UnitViewsTest, GenericViewListClosedByAPressElsewhere) {
+  Rig rig(kControls);
+  ASSERT_TRUE(rig.node->IsValid());
+  ASSERT_TRUE(rig.Show());
+  const unsigned long w = rig.View().nativeWindow;
+  const std::string before = Text(rig.node->GetState());
+  const std::vector<uint8_t> idle = StillPicture(w);
+  ASSERT_FALSE(idle.empty());
+
+  Click(w, kTrack0 + 40, RowY(2));
+  ASSERT_TRUE(LooksLike(w, idle, false));
+  Apart();
+  Click(w, kAsideX, kAsideY);
+  ASSERT_TRUE(LooksLike(w, idle));
+  EXPECT_EQ(Text(rig.node->GetState()), before);
+
+  Apart();
+  Click(w, kTrack0 + 40, RowY(2));
+  EXPECT_TRUE(LooksLike(w, idle, false));
+  EXPECT_EQ(Text(rig.node->GetState()), before);
+}
+
+// The wheel over a row: a slider moves by whole hundredths of its range,
+// and back the other way; a choice moves to another of its entries. The
+// row that is not under the pointer keeps its value.
+TEST_F(UnitViewsTest, GenericViewWheelSteps) {
+  Rig rig(kControls);
+  ASSERT_TRUE(rig.node->IsValid());
+  // Both start with room on either side.
+  const AudioAUNodeParameter level = rig.Parameter(0);
+  ASSERT_TRUE(rig.SetFraction(0, 0.5f));
+  const float start = rig.Value(0);
+  const AudioAUNodeParameter choice = rig.Parameter(2);
+  const Array<std::pair<float, std::string> > choices = M::Choices(choice);
+  ASSERT_GT(choices.size(), 2u);
+  const float second = choices[1].first;
+  ASSERT_TRUE(rig.node->SetParameter(choice.id, second));
+  ASSERT_TRUE(rig.Show());
+  const unsigned long w = rig.View().nativeWindow;
+
+  Wheel(w, kTrack0 + 40, RowY(0), true);
+  ASSERT_TRUE(WaitUntil([&] { return rig.Value(0) != start; }));
+  const double moved = double(ParameterFraction(level, rig.Value(0))) - double(ParameterFraction(level, start));
+  const double steps = std::fabs(moved) * 100;
+  EXPECT_GE(steps, 0.99);
+  EXPECT_NEAR(steps, std::round(steps), 0.01);
+  Wheel(w, kTrack0 + 40, RowY(0), false);
+  const double close = 1e-3 * double(level.maximum - level.minimum);
+  EXPECT_TRUE(WaitUntil([&] { return std::fabs(double(rig.Value(0)) - double(start)) < close; }))
+      << rig.Value(0) << " " << start;
+  EXPECT_EQ(rig.Value(2), second);
+
+  const float rested = rig.Value(0);
+  Wheel(w, kTrack0 + 40, RowY(2), true);
+  ASSERT_TRUE(WaitUntil([&] { return rig.Value(2) != second; }));
+  const float other = rig.Value(2);
+  bool listed = false;
+  for (const std::pair<float, std::string>& entry : choices) listed = listed || entry.first == other;
+  EXPECT_TRUE(listed) << other;
+  Wheel(w, kTrack0 + 40, RowY(2), false);
+  EXPECT_TRUE(WaitUntil([&] { return rig.Value(2) != other; }));
+  EXPECT_EQ(rig.Value(0), rested);
 }
 
 // LV2 plug-ins' own UIs inside our window: an X11 UI in an X11 window, a
@@ -466,7 +660,18 @@
                  [&](Lua& lua, int first, int) { changed = lua_toboolean(lua.GetState(), first); });
     return changed;
   }));
-  // Saved and loaded: the value is there.
+  // A typed level beside the switch: what follows keeps both.
+  auto unitState = [&] {
+    std::string state;
+    EXPECT_TRUE(editor->Peek("return unitRecord.audio:GetState()",
+                             [&](Lua& lua, int first, int) { state = Text(lua.CheckBuffer(first)); }));
+    return state;
+  };
+  const std::string switched = unitState();
+  ASSERT_TRUE(TypeInto(w, 0, "-6.5"));
+  XDo({"key", "Return"});
+  ASSERT_TRUE(WaitUntil([&] { return unitState() != switched; }));
+  // Saved and loaded: the values are there.
   Array<char> saved = editor->Save();
   RefPtr<Editor> loaded(new Editor(saved, true));
   ASSERT_TRUE(loaded->EvalLuaChecked(
